The pixel check in panelKeepsItsNumberAcrossRepaints is only right on a screen whose scale factor is 1. On a scaled screen it looks at the wrong part of the panel's picture: it takes in some of the frame and misses the right and bottom of the panel, so a panel that has lost its number can still pass. Please make the check cover the inside of the panel, without the frame, at whatever scale the screen has. The test should also show that the number itself is what got painted, and that a repaint leaves the painted contents unchanged.

nonWhitePixels mixes two coordinate systems. panel.grab().toImage() returns an image in device pixels that carries the screen's device pixel ratio, while contentsRect() returns a rectangle in logical pixels. The loops use the logical coordinates directly as arguments to image.pixel(x, y). The two systems coincide only when the ratio is 1.

Take a panel 100 logical pixels wide with a frame 2 pixels wide on each side, so that contentsRect() runs from x = 2 to x = 97. At ratio 1 the image is 100 pixels wide and the loop covers exactly the inside. At ratio 2 the image is 200 pixels wide and the frame fills columns 0 to 3, but the loop still runs from 2 to 97. It therefore reads frame columns 2 and 3 and never reaches the right half of the panel.

That error makes the test pass when it should fail. The test only asks that the count be greater than 0, and any frame pixel that is not pure white satisfies that. On a scaled screen a panel that forgot its number would still be reported as painted. The vertical direction has the same problem, because the y loop uses the same unscaled rectangle.

I want the conversion in one place, so a helper takes the grab, reads devicePixelRatio() from the image and cuts out the inside in device pixels. nonWhitePixels then only counts over the image it is given. The left and top edges are rounded up, and the right and bottom edges are rounded down. For the panel above, ratio 2 gives columns 4 to 195, and ratio 1.5 gives columns 3 to 146. With a frame 1 pixel wide at ratio 1.5, the left edge falls at 1.5 and becomes 2, so the column that the frame shares with the contents is left out. At ratio 1 the result is the same rectangle as today.

Another way would be to set the image's ratio aside and scale the grab down to logical size before counting. That blends neighbouring pixels, so part of the frame could leak into the contents, and thin strokes of a digit would change shade. Forcing the test to run at ratio 1 would only hide the mistake. Reading the ratio from the image itself is also safer than asking the screen, since it is the ratio with which that picture was made.

Correct coordinates alone still leave the check weak, because a count above 0 says that something is not white, not that it is the number. I therefore take a picture of each panel before the run starts, when nothing has been printed, and require the picture after the tick to differ from it. This does not depend on what colour an empty panel has. The existing counts above 0 stay as they are, now applied to the right pixels.

The test is about repaints, so it should also compare the contents across one. After the stop and the 60 ms of event loop, I keep a picture of each panel, call form->repaint() and compare a new picture with the kept one. Nothing prints in between, and PictureBox keeps what was printed since the last Cls and draws it again, so the two must be equal. The grab makes the panel paint itself anew as well, so a number that is lost or moved on a later paint shows up here, where the count alone would accept a moved one. QCOMPARE handles QImage directly.

QImage::copy takes device pixels, which matches the scaled rectangle, and the copies keep the ratio, so both sides of each comparison have the same size and ratio. The rounding needs QtMath, and QImage is now named as a type in the test itself, so I include both headers. What the test pins down is that each panel's picture changes when a number is printed, contains pixels that are not white, and is the same after a full repaint. The check on the text " 1" at the end remains. The program's own code needs no change, since the mistake lies entirely in how the test reads the picture.

@@ -8,8 +8,10 @@
 
 #include <QAccessible>
 #include <QEventLoop>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdint>
@@ -59,13 +61,25 @@
     loop.exec();
 }
 
-int nonWhitePixels(QWidget& panel)
+// What the panel paints inside its frame. The grabbed image is in device pixels and the
+// contents rectangle in logical ones, so the rectangle is scaled first, and rounded inwards so
+// that no pixel shared with the frame is taken.
+QImage paintedInside(QWidget& panel)
 {
     const QImage image = panel.grab().toImage();
+    const qreal scale = image.devicePixelRatio();
     const QRect inside = qobject_cast<QFrame*>(&panel)->contentsRect();
+    const QPoint topLeft(qCeil(inside.left() * scale), qCeil(inside.top() * scale));
+    const QPoint bottomRight(qFloor((inside.right() + 1) * scale) - 1,
+                             qFloor((inside.bottom() + 1) * scale) - 1);
+    return image.copy(QRect(topLeft, bottomRight));
+}
+
+int nonWhitePixels(const QImage& image)
+{
     int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
 }
@@ -277,14 +291,25 @@
 void TestRunControl::panelKeepsItsNumberAcrossRepaints()
 {
     FormFixture form;
+    const QImage blankUpper = paintedInside(form->Picture2());
+    const QImage blankLower = paintedInside(form->Picture1());
     click(form->Command1());
     tick(*form);
     click(form->Command2());
     runEventLoopFor(60);
+    // The numbers are what tells the panels from the blank ones.
+    const QImage upper = paintedInside(form->Picture2());
+    const QImage lower = paintedInside(form->Picture1());
+    QVERIFY(upper != blankUpper);
+    QVERIFY(lower != blankLower);
     // A full repaint, as after the window was covered and uncovered.
     form->repaint();
-    QVERIFY(nonWhitePixels(form->Picture2()) > 0);
-    QVERIFY(nonWhitePixels(form->Picture1()) > 0);
+    const QImage upperAgain = paintedInside(form->Picture2());
+    const QImage lowerAgain = paintedInside(form->Picture1());
+    QVERIFY(nonWhitePixels(upperAgain) > 0);
+    QVERIFY(nonWhitePixels(lowerAgain) > 0);
+    QCOMPARE(upperAgain, upper);
+    QCOMPARE(lowerAgain, lower);
     QCOMPARE(form->Picture2().text(), QStringLiteral(" 1"));
 }
 
